The tests of the modal screen's clock rule change only the server's clock. The workstation's clock is always the real one, so an entry point that ignored the clock the library is given to compare would still pass. The clock comparison itself is checked only around noon on a single date. Please cover a workstation that is ahead or behind, both clocks wrong together or in opposite directions, and clocks on either side of midnight. Also check that a modal call, shown or refused, leaves an already open modeless screen alone. No test may pass its altered clock on to the next.

ModalScreenFollowsTheClockRule has four rows, and each row carries one offset, serverOffsetSeconds, which goes to hostdb::setServerClockOffset. The rule compares two clocks, though, and the second one belongs to the workstation. In every present row that clock is simply the machine's own, so half of the comparison never varies.

This matters because the library has a replaceable clock, localClock, declared as the workstation clock that is compared with the server's. If Ex_F_IntegracaoPedidosRoteirizacao read the system time directly instead of calling it, all four rows would still give the expected dialogs. The tests would also miss a rule that measured the server's deviation from real time and not from the workstation.

The direct remedy is to let each row state both offsets. I add workstationOffsetSeconds beside the server's offset, keep the four existing rows with a workstation offset of 0, and add rows that move the workstation or both clocks. Keeping one table is better than writing a second test with the same loop, because the expectations on the modal count, the warning text and the global pointer then apply to the new rows without being repeated.

The fixture needs a small helper for this. It wraps the clock found in SetUp and adds a number of seconds to what that clock returns. Because it always starts from the saved clock and not from the current localClock, calling it once per row replaces the previous offset instead of adding to it. The wrapper captures the saved function and the offset by value, so it holds no reference to the fixture.

The library belongs to the process and not to a single test, so a clock left altered could reach the next test. TearDown therefore puts the saved clock back before it calls LibExit. Doing it there and not at the end of each test also covers a test that stops early on an ASSERT. A skipped test still has a null library, and both steps stay under the existing check of that pointer.

The boundary needs care. The server's clock keeps running and is probably read with a coarser resolution than the workstation's, so the order of the two reads and the rounding can shift the measured difference slightly. The existing row at exactly 3 * 3600 seconds puts the server ahead, where a later workstation reading only shrinks the difference. With the workstation exactly three hours ahead, the same delay would push the difference past the limit, and the row would be unreliable.

For that reason the new rows that move only the workstation stay one minute away from the limit. Offsets of 10740 and -10740 seconds must show the screen, while 10860 and -10860 must give the warning. Sixty seconds is far more than the delay between two clock readings, and it still places the limit in a narrow band on both sides. The exact second remains the job of the ClocksAgree tests, which use fixed times.

Two examples show what the rows with both clocks add. With the server at 7200 seconds and the real workstation clock, the difference is 7200 seconds, which is below 10800, so the screen is shown. That is the only kind of situation the present table can express. With the workstation at -7200 as well, the difference is 14400 seconds and the call must be refused, although each clock alone is within the limit. With both clocks at 86400 the difference is about zero, so the screen must be shown, although the server is a whole day away from real time.

The check after the call expects F_IntegracaoPedidosRoteirizacao to be null, but it would also hold if a modal call had never set that pointer. The scripted user offers onModal, which runs while the screen is shown, so I use it to confirm that the pointer then refers to that very screen and that the screen is not counted among the modeless ones. The callback returns QDialog::Rejected, which is also the scripted user's default result, so the screen closes as it does today.

The modeless test already sets the server 86400 seconds ahead and expects no warning. I move the workstation 86400 seconds the other way, which puts the clocks two days apart. The test then confirms that a call without Modal ignores a wrong workstation clock as well as a wrong server clock. I do not assert that localClock is never called in that case, because only the absence of the comparison's effect is promised.

A modal call can also arrive while a modeless screen is open. The new test opens one modeless screen, makes a modal call that is shown, and then makes one that is refused because the workstation is a day ahead. After each call the modeless list must still hold the same single screen. I watch that screen through a QPointer and check the pointer first, so a screen destroyed by mistake gives a clean failure and not a comparison with a dangling address. I make no claim about where the global pointer goes afterwards, since that is a separate question.

For clocksAgree, the present case starts at 12:00 on 15 December 2026. Three hours either way gives 15:00 and 09:00 on the same date, so a comparison of the times of day alone would pass every one of its checks. I add a case with 22:30 on 31 December and 01:30 on 1 January, which are exactly 10800 seconds apart and must agree in both argument orders. Comparing only the times of day would find 21 hours there and disagree.

The same case checks the opposite error. A server at 22:30 one day later shows the same time of day but is 86400 seconds away, so it must be refused, and so must a server one day earlier. One second past 01:30 must also be refused, which keeps the limit sharp across the change of date. I choose 22:30 and 01:30 partly because both are exact binary fractions of a day, so the inclusive limit does not depend on how the difference is computed.

The comment at the top says that the last two tests need no connection and that one of them checks the clock comparison. With a second ClocksAgree test there are three such tests, so that sentence has to change, and it is also the right place to mention that the fixture restores the workstation clock. The existing checks keep their expectations, and nothing outside the tests has to change, because localClock is already public for this use.

@@ -3,8 +3,9 @@
  * as rows to a session table, DBSync takes the handle and consumes them, and the screen entry
  * point is then driven through a scripted user that records the dialogs. The database tests share
  * the current library instance with the fixture, so a test that calls LibExit itself fetches the
- * instance again for the final exit. The last two tests need no connection: one checks the clock
- * comparison alone, the other looks up symbols in the built shared object.
+ * instance again for the final exit. A test may also move the workstation clock that the library
+ * reads, and the fixture puts it back. The last three tests need no connection: two check the
+ * clock comparison alone, the other looks up symbols in the built shared object.
  */
 #include "enginetest.h"
 
@@ -34,12 +35,16 @@
         if (IsSkipped())
             return;
         library = &plugin::Library::instance();
+        workstationClock = library->localClock;
     }
     void TearDown() override {
         // The library exits before the base fixture is torn down, because it still holds that
         // fixture's handle.
-        if (library)
+        if (library) {
+            // The library belongs to the process, so a moved clock could reach the next test.
+            library->localClock = workstationClock;
             library->LibExit();
+        }
         EngineTest::TearDown();
     }
 
@@ -53,8 +58,18 @@
     }
     int language() const { return library->dataModule()->siLangDispatcher_Main.activeLanguage(); }
     dbengine::Database& Database1() { return library->dataModule()->Database1; }
+    // Makes the library read a workstation clock that is ahead of the real one by the given
+    // seconds, or behind it when they are negative. The offset always starts from the clock found
+    // in SetUp, so a later call replaces an earlier one.
+    void moveWorkstationClock(qint64 offsetSeconds) {
+        library->localClock = [clock = workstationClock, offsetSeconds] {
+            return clock().addSecs(offsetSeconds);
+        };
+    }
 
     plugin::Library* library = nullptr;
+    // The library's own clock, kept for TearDown.
+    std::function<QDateTime()> workstationClock;
     ui::ScriptedInteraction user;
     // Declared after the user it refers to: members are built in order and destroyed in reverse,
     // so the guard never outlives its target.
@@ -116,6 +131,7 @@
 struct ClockCase {
     const char* name;
     qint64 serverOffsetSeconds;
+    qint64 workstationOffsetSeconds;
     bool screenShown;
 };
 
@@ -123,17 +139,34 @@
     // The limit is 0.125 day, which is 3 hours or 10800 seconds, and it still counts as agreement.
     // 0.2 day is 17280 seconds and is refused in both directions.
     const ClockCase cases[] = {
-        {"exactly 0.125 day ahead", 3 * 3600, true},
-        {"0.2 day behind", -qint64(0.2 * 86400), false},
-        {"0.2 day ahead", qint64(0.2 * 86400), false},
-        {"same time", 0, true},
+        {"server exactly 0.125 day ahead", 3 * 3600, 0, true},
+        {"server 0.2 day behind", -qint64(0.2 * 86400), 0, false},
+        {"server 0.2 day ahead", qint64(0.2 * 86400), 0, false},
+        {"same time", 0, 0, true},
+        // Both clocks keep running between the two readings, so these stay a minute away from the
+        // limit. The exact second is left to the ClocksAgree tests.
+        {"workstation ahead, a minute inside the limit", 0, 3 * 3600 - 60, true},
+        {"workstation behind, a minute inside the limit", 0, -3 * 3600 + 60, true},
+        {"workstation ahead, a minute past the limit", 0, 3 * 3600 + 60, false},
+        {"workstation behind, a minute past the limit", 0, -3 * 3600 - 60, false},
+        // Only the distance between the two clocks counts, not how far either is from real time.
+        {"both a day ahead", 86400, 86400, true},
+        {"two hours off in opposite directions", 2 * 3600, -2 * 3600, false},
     };
     library->DBSync(handle());
+    // Runs while the modal screen is shown. Without it the null pointer expected after the call
+    // could simply mean that the pointer had never been set.
+    user.onModal = [this](QWidget& screen) {
+        EXPECT_EQ(routing::F_IntegracaoPedidosRoteirizacao.data(), &screen);
+        EXPECT_TRUE(library->modelessScreens().empty());
+        return int(QDialog::Rejected);
+    };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the dialogs of the previous case, so the counts below belong to this one.
         user.clear();
         hostdb::setServerClockOffset(db(), c.serverOffsetSeconds);
+        moveWorkstationClock(c.workstationOffsetSeconds);
         library->Ex_F_IntegracaoPedidosRoteirizacao(true);
         EXPECT_EQ(user.texts("modal").size(), c.screenShown ? 1 : 0);
         EXPECT_EQ(user.texts("warning"),
@@ -144,9 +177,31 @@
     }
 }
 
+TEST_P(PluginTest, ModalCallLeavesTheModelessScreenOpen) {
+    library->DBSync(handle());
+    library->Ex_F_IntegracaoPedidosRoteirizacao(false);
+    ASSERT_EQ(library->modelessScreens().size(), 1u);
+    const QPointer<QWidget> modeless = library->modelessScreens().at(0);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "modal screen refused" : "modal screen shown");
+        user.clear();
+        moveWorkstationClock(refused ? 86400 : 0);
+        library->Ex_F_IntegracaoPedidosRoteirizacao(true);
+        EXPECT_EQ(user.texts("modal").size(), refused ? 0 : 1);
+        EXPECT_EQ(user.texts("warning").size(), refused ? 1 : 0);
+        // Checked first: a destroyed screen must not be compared by its old address.
+        ASSERT_FALSE(modeless.isNull());
+        const auto screens = library->modelessScreens();
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens[0], modeless.data());
+    }
+}
+
 TEST_P(PluginTest, ModelessScreensStayAndTheNewestIsCurrent) {
     library->DBSync(handle());
-    hostdb::setServerClockOffset(db(), 86400); // no clock comparison without Modal
+    // The clocks are two days apart, but there is no clock comparison without Modal.
+    hostdb::setServerClockOffset(db(), 86400);
+    moveWorkstationClock(-86400);
     library->Ex_F_IntegracaoPedidosRoteirizacao(false);
     library->Ex_F_IntegracaoPedidosRoteirizacao(false);
     const auto screens = library->modelessScreens();
@@ -186,6 +241,19 @@
     // One second past the limit, 10801 instead of 10800, is enough to disagree on either side.
     EXPECT_FALSE(plugin::clocksAgree(local.addSecs(3 * 3600 + 1), local));
     EXPECT_FALSE(plugin::clocksAgree(local.addSecs(-3 * 3600 - 1), local));
+}
+
+TEST(ClocksAgree, DateChangeBetweenTheClocksIsCounted) {
+    // Exactly three hours apart, on two dates of two different years.
+    const QDateTime before(QDate(2026, 12, 31), QTime(22, 30));
+    const QDateTime after(QDate(2027, 1, 1), QTime(1, 30));
+    EXPECT_TRUE(plugin::clocksAgree(after, before));
+    EXPECT_TRUE(plugin::clocksAgree(before, after));
+    EXPECT_FALSE(plugin::clocksAgree(after.addSecs(1), before));
+    EXPECT_FALSE(plugin::clocksAgree(before, after.addSecs(1)));
+    // The same time of day on a neighbouring date is a whole day away.
+    EXPECT_FALSE(plugin::clocksAgree(before.addDays(1), before));
+    EXPECT_FALSE(plugin::clocksAgree(before.addDays(-1), before));
 }
 
 // The built plug-in exports exactly its three functions, by name.
